The region tests check how many regions are found, how they are wrapped and that they lie inside the file. A raw deflate region that starts a few bytes off, or takes in a trailer, would still pass. The tests should confirm that raw deflate regions cover exactly one complete stream, and that zip, gzip and zlib files yield the expected contents in file order. The delta relies on those boundaries.

For each case, the loop compares the number of regions with `c.regions`, then checks each region's `wrapping` and that `r.offset + r.size` does not exceed `file.size()`. None of these looks at the bytes a region covers. Yet `regions.h` promises that a `kRawDeflate` region is one deflate stream and nothing else, and that `findRegions` returns regions in ascending order. A recogniser could break the first promise by a few bytes and the loop would not notice.

Take the zlib file made by `deflateBytes(wordy(900, 6), 6, 15)`, and call its length N. The zlib format puts a 2-byte header in front of the deflate stream and a 4-byte Adler-32 behind it, so the correct region has offset 2 and size N - 6. A region with offset 2 and size N - 2 also ends inside the file, so the present checks accept it. With the new check, inflating it reaches `Z_STREAM_END` with 4 bytes left in `avail_in`, and the test fails. Similarly, two regions that both cover entry a of the zip have the right count and wrapping today, but the second one would inflate to 500 bytes where the 700 bytes of entry c are expected.

I inflate the region with zlib instead of writing expected offsets into the cases. Hard-coded offsets would tie the test to compressed sizes, which can differ between zlib versions, and they would say less about what matters. Using `windowBits` of -15 makes zlib expect a bare stream, so an included header is not silently accepted as one. Requiring both `Z_STREAM_END` and an empty input catches a region that is too short as well as one that is too long. This belongs in a helper, because the loop and the content comparison both need it.

The loop can apply the boundary check to whatever raw region a case yields, with `SCOPED_TRACE` naming the case on failure. It has to skip `kPngImage` regions, because those are runs of IDAT chunks and not a bare stream. The expected contents go into a separate test, so the existing cases need no extra field. There, the zip files must give entries a and c, since b is stored, and the two gzip members must come out in the order they were joined. Comparing by index therefore also pins the ascending order.

The helper must not read outside the file when a region is wrong. The loop's `EXPECT_LE` reports a bad bound but lets execution continue, so the helper checks the bounds itself, records a failure and returns empty bytes. It compares `r.size` with the space left after `r.offset`, which avoids overflow in the sum. Its 4096-byte output buffer is ample for contents of at most 900 bytes, so a correct region can finish in a single `Z_FINISH` call.

@@ -26,6 +26,26 @@
   Bytes a = deflateBytes(wordy(900, 4), 6, 31), b = deflateBytes(wordy(400, 5), 1, 31);
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a raw deflate region inflates to. The stream must end exactly where the region does.
+Bytes inflateRegion(const Bytes& file, const content::Region& r) {
+  if (r.offset > file.size() || r.size > file.size() - r.offset) {
+    ADD_FAILURE() << "region outside the file";
+    return {};
+  }
+  Bytes out(4096);  // more than any content used here
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
+  z.next_in = const_cast<Bytef*>(file.data() + r.offset);
+  z.avail_in = uInt(r.size);
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  EXPECT_EQ(::inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(out.size() - z.avail_out);
+  inflateEnd(&z);
+  return out;
 }
 
 struct Case {
@@ -105,7 +125,29 @@
     for (const content::Region& r : found) {
       EXPECT_EQ(r.wrapping, c.wrapping) << c.name;
       EXPECT_LE(r.offset + r.size, file.size()) << c.name;
+      SCOPED_TRACE(c.name);
+      if (r.wrapping == Wrapping::kRawDeflate) inflateRegion(file, r);
     }
+  }
+}
+
+TEST(Regions, RawRegionsInflateToTheContentsInFileOrder) {
+  struct Expected {
+    Bytes file;
+    std::vector<Bytes> contents;
+  };
+  // Entry b is stored, so it has no region.
+  const std::vector<Bytes> zipped = {entries()[0].data, entries()[2].data};
+  const Expected files[] = {
+      {makeZip(entries(), false), zipped},
+      {makeZip(entries(), true), zipped},
+      {twoMembers(), {wordy(900, 4), wordy(400, 5)}},
+      {deflateBytes(wordy(900, 6), 6, 15), {wordy(900, 6)}},
+  };
+  for (const Expected& f : files) {
+    auto found = content::findRegions(f.file.data(), f.file.size());
+    ASSERT_EQ(found.size(), f.contents.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(inflateRegion(f.file, found[i]), f.contents[i]);
   }
 }
 
